When a fault check in the text helper tests fails, the output shows only a fault number, and 0 if nothing was thrown. It should also give the fault's description, or the numeric result that came back instead, so that a failure can be diagnosed without a debugger.

`FaultOf` reduces everything a body does to one `std::int32_t`. On a `Fault` it keeps `Number()` and drops the description, and on a normal return it casts the result to void and gives 0. That is enough to pass or fail a comparison, but the output of a failed one holds very little. A 0 says that no fault came, but not what came back in its place.

Suppose a check expects 6 from `RoundToWhole(ParseDecimalText("1e19"))`, and a broken rounding clamps to 9223372036854775807 instead of faulting. GoogleTest now prints 0 against 6. With the new code it prints `0 (returned 9223372036854775807)` against 6, which points to clamping at once. If the same call threw a `Fault` with number 13 and the description "Type mismatch", the output changes from 13 to `13 (Type mismatch)`, so the parser is suspected before the rounding.

I could stream extra text at each check, but the description and the result exist only inside `FaultOf`, so every check would need its own plumbing. Instead `FaultOf` returns a small `Outcome` that holds the number and the detail. Its `operator==` against `std::int32_t` looks at the number alone, so a check written as `EXPECT_EQ(FaultOf(...), 6)` compiles as before and is exactly as strict. GoogleTest finds the `PrintTo` friend by argument-dependent lookup and uses it when it reports a mismatch. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The body still runs inside the `try`, and exceptions other than `Fault` still leave the test. The body now has to return a value, because `PrintToString` needs an argument; a void body would no longer compile. Whole numbers and doubles print readably. `DecimalText` declares no printer, so a parse that wrongly succeeds probably shows as GoogleTest's raw byte dump, which I accept here. The existing fault checks already pin the comparison, so they need no new expectations.

@@ -14,22 +14,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace hexmire {
 namespace {
 
-// Gives the number of the Fault the body throws, or 0 when it returns; the body's result is
-// discarded, and any other exception leaves the test.
+// The number of the Fault a body threw, or 0 when it returned. Only the number is compared; the
+// detail, a fault's description or the returned value, is printed when a check fails.
+struct Outcome {
+    std::int32_t Number = 0;
+    std::string Detail;
+
+    friend bool operator==(const Outcome& outcome, std::int32_t number) {
+        return outcome.Number == number;
+    }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << outcome.Number << " (" << outcome.Detail << ")";
+    }
+};
+
+// Runs the body and gives its outcome; any exception other than a Fault leaves the test.
 template <class Body>
-std::int32_t FaultOf(Body&& body) {
+Outcome FaultOf(Body&& body) {
     try {
-        static_cast<void>(body());
+        return {0, "returned " + ::testing::PrintToString(body())};
     } catch (const Fault& fault) {
-        return fault.Number();
-    }
-    return 0;
+        return {fault.Number(), fault.Description()};
+    }
 }
 
 TEST(Text, UpperCaseFollowsIso8859_1ForEveryCharacter) {
